Painter::Lay can only make a shape look raised. Canvas::Bevel already has a pressed look, but soft shapes have no equivalent for a pocket, a socket or a dent. A negative round is accepted today, yet it gives a hard one-texel edge, drops its shadow outside the shape, and from -5 down leaves the shape's outer texels unpainted. A negative round should press the shape in by that depth: dark along the upper left, light along the lower right, softly rounded, with any shadow falling inside the shape. Results for a round of 0 or more must stay exactly as they are.

Lay treats the blurred coverage of a mask as a height field and lights it from the upper left. Slopes that face the light go above a factor of 1, and slopes that face away go down toward 0.5. That always describes a bump. A dent is the same surface with the heights reversed, and Lay offers no deliberate way to ask for it.

A negative round half works today, by accident. The slope scale is k = 0.8 * (2 * round + 1), which turns negative for any round below 0, so the light does swap sides. However, the same negative number also goes to Blur and into the margin for CoveredRegion, and neither of them is meant to take one.

Blur returns the raw coverage when its radius is 0 or less. With a round of -3, the height field is therefore the unblurred mask, and k is 0.8 * -5 = -4. Take a long, straight left edge that falls exactly between texels. The first covered texel sees a step of 1 between its neighbours, so gx is -2 and the light term comes out negative. It is held at 0, and the factor is 0.5. The next texel in is already flat and gets about 0.995. The result is a dark line one texel wide, where the caller asked for a rounding three texels deep.

The margin fails in a different way. It is round + 4, and CoveredRegion grows the bounding box by that amount, so a margin below 0 shrinks the box. With a round of -6 the margin is -2. A square covering 10 to 29 both ways is then painted only from 12 to 27, which leaves 144 of its 400 texels untouched. A shape four texels wide leaves an empty region, and Lay returns without painting anything.

The shadow is wrong for a dent as well. The present block darkens what is already on the canvas at one texel right and two down, before the fill, so it shows only beyond the shape. That is how a raised shape casts its shadow. In a dent, the rim on the upper left should throw a shadow onto the dent's own floor.

I let the sign of round choose between raised and pressed in, and its absolute value give the depth. The signature of Lay then stays as it is, and so does every call to it. The sign already flips the light today, so this completes a meaning that the arithmetic hints at. A separate entry point or an extra flag would need a new declaration for something the existing parameter can express. The figure painting code mostly passes a round of 1, in one place together with a shadow of 0.2, so those calls stay on the raised path.

Inside Lay, I take the absolute value once as reach and use it for the margin, the blur radius and the width in k. Only the sign of k depends on whether the shape is pressed in. For a round of -3, the blur radius becomes 3, the margin 7 and k -5.6. A round of -6 gets a margin of 10, so the whole square in the earlier example is painted.

The same left edge with a round of -3 then shades gradually. Blur makes two passes, and if each averages 2r + 1 texels, which I should confirm, the first covered texel has gx near -0.74 and a factor of about 0.70. The fourth texel in gets about 0.83, and the eighth is back at 0.995. On the opposite edge the last covered texel gets about 1.10, so Lit moves it a little toward the warm white. That gives a dark upper left, a bright lower right and a soft change between them.

For the shadow inside the dent, I read the softened mask at the same offset as the drop shadow, one texel left and two up, but take 1 minus the value. A texel whose source lies well inside the shape gets nothing, and one whose source lies wholly outside gets the full shadow. With a shadow of 0.2, no texel is darkened by more than 0.2. Because of the blur, the last column on the right can still pick up a faint trace, much as the drop shadow has a soft edge of its own.

This inner shadow has to darken the fill and not the canvas, because the fill is painted over whatever lies beneath. I therefore apply it to the lit colour just before Blend and leave the coverage alone, so an anti-aliased edge mixes with the ground as before. Texels with no rim shadow skip the extra Shade call. With a shadow of 0, no rim shadow is computed at all.

Where a shape runs up to the picture's border, the lookups are clamped to the region. A covered border texel then repeats itself, so the border does not act as a rim and throws no shadow inward. That suits a shape which probably continues past the edge of the picture. The clamped index is needed by the drop shadow, the rim shadow and the height lookups, so it belongs in Region as one member, in place of the clamp expressions that Lay writes out by hand.

Lay would become hard to follow with both cases written inline. I move the drop shadow and the lighting into helpers in the unnamed namespace, beside Lit. The constants and the order of the float operations stay the same for a raised shape: 0.8 times the width, then half the difference times k, then the same light vector. A round of 0 still counts as raised and still uses the raw coverage.

The comments need some care too. The opening description says that Lay fills a mask with light from the upper left, and it should now mention the pressed form. The comment above Lay is the right place to say what the sign means, since that is where someone reading the function looks. The note in Blur about a radius of 0 stays true, and I add that Lay passes only the size of its round.

A test should first pin the raised side: pictures laid with rounds of 0, 1 and 3, with and without a shadow, must match today's texel for texel. For the pressed side, I would lay a square with a round of -3 and check that its left edge is darker than its middle and its right edge is lighter. A round of -6 should paint every covered texel. With a shadow, texels outside the mask should keep their colour, while those along the top and left inside it should be darker than without one.

@@ -2,13 +2,15 @@
  * Builds coverage masks, which are canvases of white whose alpha holds how much of each texel a
  * shape covers, for ellipses, polygons, strokes, tapered limbs and half-planes. Plus, Minus and
  * Within combine masks texel by texel, reading the second mask at the first one's coordinates.
- * Painter then uses a mask on its own canvas: Lay fills it with light from the upper left, Wash
- * and Strands tint texels already painted, and Outline rims the painted shape.
+ * Painter then uses a mask on its own canvas: Lay fills it with light from the upper left, as a
+ * raised shape or, with a negative round, as one pressed in. Wash and Strands tint texels already
+ * painted, and Outline rims the painted shape.
  */
 #include "tools/content/SoftShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace soft {
 
@@ -28,6 +30,11 @@
     int Width() const { return x1 - x0 + 1; }
     int Height() const { return y1 - y0 + 1; }
     bool Empty() const { return x1 < x0 || y1 < y0; }
+    // Where a region-local texel lies in a field over the region, such as Blur returns. Coordinates
+    // past an edge are held at that edge.
+    size_t At(int i, int j) const {
+        return static_cast<size_t>(std::clamp(j, 0, Height() - 1)) * Width() + std::clamp(i, 0, Width() - 1);
+    }
 };
 
 // Takes the bounding box of every texel with any alpha, grows it by the margin and clips it to the
@@ -54,7 +61,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) a[static_cast<size_t>(y) * w + x] = Cover(m, g.x0 + x, g.y0 + y);
     // With a radius of 0, the raw coverage is returned, so Lay with round 0 and Wash with soften 0
-    // use the mask as it is.
+    // use the mask as it is. Lay passes the size of its round without the sign, so a pressed-in
+    // shape is blurred as widely as a raised one.
     if (r <= 0) return a;
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < h; ++y)
@@ -79,6 +87,64 @@
     if (f <= 1) return Shade(colour, f);
     return Mix(colour, Rgb(0xFFF6E6), std::min(0.2f, (f - 1) * 0.6f));
 }
+
+// The light comes from the upper left, so a shadow falls one texel right and two below.
+const int kShadowRight = 1, kShadowDown = 2;
+
+// The shadow of a raised shape, which darkens what is already on the canvas. The shadow for texel
+// (x, y) is read from (x - 1, y - 2).
+void DropShadow(Canvas& c, const Canvas& m, const Region& g, float shadow) {
+    const std::vector<float> s = Blur(m, g, 1);
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x) {
+            const float v = s[g.At(x - kShadowRight, y - kShadowDown)];
+            if (v > 0.01f) c.Set(g.x0 + x, g.y0 + y, Shade(c.Get(g.x0 + x, g.y0 + y), 1 - shadow * v));
+        }
+}
+
+// The shadow that the rim of a pressed-in shape throws into it, as the share of brightness that
+// each texel loses. It is read at the same offset, but from what the mask leaves uncovered, so it
+// lies along the upper and left edges.
+std::vector<float> RimShadow(const Canvas& m, const Region& g, float shadow) {
+    const std::vector<float> s = Blur(m, g, 1);
+    std::vector<float> dark(s.size(), 0.0f);
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x) {
+            const float v = 1 - s[g.At(x - kShadowRight, y - kShadowDown)];
+            if (v > 0.01f) dark[g.At(x, y)] = shadow * v;
+        }
+    return dark;
+}
+
+// The surface of a shape, whose blurred coverage serves as a height field, or as a depth field when
+// the shape is pressed in.
+class Relief {
+public:
+    // k scales the slope up by the blur's width, so a wide rounding still shades the edges. A
+    // negative k turns the slopes round, which makes a dent of the bump.
+    Relief(const Canvas& m, const Region& g, int reach, bool pressed)
+        : g_(g), height_(Blur(m, g, reach)),
+          k_((pressed ? -0.8f : 0.8f) * static_cast<float>(2 * reach + 1)) {}
+
+    // The factor for Lit at a region-local texel. The light vector comes from the upper left and
+    // has a length close to 1. On a flat interior, lit is 0.66 and the factor is 0.5 + 0.495 =
+    // 0.995, about the colour itself. Slopes that face the light rise above 1 toward the highlight,
+    // and slopes that face away darken toward 0.5.
+    float Light(int x, int y) const {
+        const float lx = -0.45f, ly = -0.6f, lz = 0.66f;
+        const float gx = (H(x + 1, y) - H(x - 1, y)) * 0.5f * k_, gy = (H(x, y + 1) - H(x, y - 1)) * 0.5f * k_;
+        const float n = std::sqrt(gx * gx + gy * gy + 1);
+        const float lit = std::max(0.0f, (-gx * lx - gy * ly + lz) / n);
+        return 0.5f + 0.75f * lit;
+    }
+
+private:
+    float H(int i, int j) const { return height_[g_.At(i, j)]; }
+
+    Region g_;
+    std::vector<float> height_;
+    float k_;
+};
 
 }  // namespace
 
@@ -168,39 +234,31 @@
     return a;
 }
 
-// The margin leaves room for the blur and for the shadow's offset.
+// A round of 0 or more raises the shape. A negative round presses it in by that depth: the upper
+// left edge is dark, the lower right edge is light, and the shadow falls inside the shape instead
+// of beyond it. The margin leaves room for the blur and for the shadow's offset.
 void Painter::Lay(const Canvas& m, Rgba colour, int round, float shadow) {
-    const Region g = CoveredRegion(m, round + 4);
+    const bool pressed = round < 0;
+    const int reach = std::abs(round);
+    const Region g = CoveredRegion(m, reach + 4);
     if (g.Empty()) return;
     const int w = g.Width(), h = g.Height();
+    // A drop shadow is drawn before the fill, so it shows only beyond the shape. A rim shadow has to
+    // darken the fill itself, so it is kept for the loop below.
+    std::vector<float> rim;
     if (shadow > 0) {
-        // The shadow for texel (x, y) is read from (x - 1, y - 2), so it falls one texel right of
-        // the shape and two below. It darkens what is already there and is drawn before the fill,
-        // so it shows only beyond the shape.
-        const std::vector<float> s = Blur(m, g, 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float v = s[static_cast<size_t>(std::clamp(y - 2, 0, h - 1)) * w + std::clamp(x - 1, 0, w - 1)];
-                if (v > 0.01f) c_.Set(g.x0 + x, g.y0 + y, Shade(c_.Get(g.x0 + x, g.y0 + y), 1 - shadow * v));
-            }
-    }
-    // The blurred coverage serves as a height field. k scales its slope up by the blur's width, so
-    // a wide rounding still shades the edges.
-    const std::vector<float> hgt = Blur(m, g, round);
-    const float k = 0.8f * static_cast<float>(2 * round + 1);
-    // The light vector comes from the upper left and has a length close to 1. On a flat interior,
-    // lit is 0.66 and the factor is 0.5 + 0.495 = 0.995, about the colour itself. Slopes that face
-    // the light rise above 1 toward the highlight, and slopes that face away darken toward 0.5.
-    const float lx = -0.45f, ly = -0.6f, lz = 0.66f;
-    auto H = [&](int i, int j) { return hgt[static_cast<size_t>(std::clamp(j, 0, h - 1)) * w + std::clamp(i, 0, w - 1)]; };
+        if (pressed) rim = RimShadow(m, g, shadow);
+        else DropShadow(c_, m, g, shadow);
+    }
+    const Relief relief(m, g, reach, pressed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float cov = Cover(m, g.x0 + x, g.y0 + y);
             if (cov <= 0) continue;
-            const float gx = (H(x + 1, y) - H(x - 1, y)) * 0.5f * k, gy = (H(x, y + 1) - H(x, y - 1)) * 0.5f * k;
-            const float n = std::sqrt(gx * gx + gy * gy + 1);
-            const float lit = std::max(0.0f, (-gx * lx - gy * ly + lz) / n);
-            c_.Blend(g.x0 + x, g.y0 + y, Lit(colour, 0.5f + 0.75f * lit), cov);
+            Rgba fill = Lit(colour, relief.Light(x, y));
+            const float dark = rim.empty() ? 0.0f : rim[g.At(x, y)];
+            if (dark > 0) fill = Shade(fill, 1 - dark);
+            c_.Blend(g.x0 + x, g.y0 + y, fill, cov);
         }
 }
 
